During a settings search run, the benchmark keeps records that nothing uses. It stores every change of engine state with its time, phase and message, even without --each. Only the latest entry is ever looked at, so the list just grows for as long as the run lasts. Each search also notes whether its callback ran, and that note is never read. Please cut this bookkeeping down to what the output needs, so the measuring loop is easier to follow and does less work between searches. The state lines, samples and figures must keep their present content and format.

The measuring loop does two jobs: it times searches, and with --each it prints a state line whenever the engine's phase or message moves on. For the second job it keeps a vector of Change records, each with a time, a phase and a std::string copy of the status message. The condition consults only changes.back(), and the printf takes only atMs from the new record. The older entries are never looked at again, so the vector is a history in form but a single remembered value in use.

The append also happens before each is tested. Without --each the loop therefore still compares messages, copies them and grows the vector, although no state line is printed. A run can last up to the ten-minute deadline, and the message probably carries progress text while the engine walks, so there may be many entries. The cost per entry is small and falls outside the interval timed around tarnix_engine_search. My main reason for the change is that a reader looks for a later use of the list and finds none.

The search callback has a smaller case of the same thing. Done holds called and candidates, onHits sets both, and the code after the search takes only d.candidates. The flag suggests a check for a callback that never came, but no such check exists. Without it, the struct wraps a single std::uint32_t, so the callback context can point straight at that integer.

I replace the vector with two variables, shownPhase and shownMessage, which hold what the last state line said. The whole comparison goes behind each, because its only effect is the printing. shownPhase is a std::optional<Phase>, so an empty value stands for nothing printed yet, which changes.empty() expresses today. Comparing an empty optional with any phase using != gives true, so the first iteration prints without a separate test. This needs the <optional> header, which I include by name.

One alternative is to drop the phase variable and read samples.back().phase, since the previous sample carries the previous phase. That works, but it ties the state lines to the order in which samples are appended and still needs an emptiness test. Another is to start shownPhase at an ordinary value such as Phase::reconcile and rely on the message to trigger the first line. That would lose the first line if the engine began in that phase with an empty message. The optional avoids this case, so I prefer it.

Take a run with --each whose first status is in the reconcile phase with the message "walking" and delta_ops 12, read 1500 ms after t0. Today changes is empty, a record is pushed, and the output is a state line showing 1.5 s, reconcile, delta 12 and walking. With the new condition shownPhase is empty, so the same line is printed and the two variables take reconcile and "walking". If the second status has the same phase and message but delta_ops 20, neither version prints, because the delta is not part of the comparison. If the message then becomes "ready", both print again. Without --each, the present code ends that sequence with two records in changes, while the new code leaves both variables untouched.

For the callback, a search that succeeds with hits->candidates equal to 40 gives a sample with 40 before and after. An error code, or a null hits pointer, gives 0 in both. The engine's interface promises the callback exactly once, before tarnix_engine_search returns, for a search that passes its argument checks. A rejected search may not reach the callback, and then the sample keeps the initial 0, just as Done's default gives today. The local integer outlives the call, so passing its address is safe.

A check should pin down the --each output: one state line at the start even when the message is empty, another when only the phase changes, another when only the message changes, and none when only the delta count moves. Without --each no state line should appear. The elapsed time is now computed directly in the printf arguments from the same clock and the same t0, so its meaning and its single decimal place stay as they are.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,15 +84,9 @@
     std::uint64_t compactsWhenSeen_ = 0;
 };
 
-struct Done {
-    bool called = false;
-    std::uint32_t candidates = 0;
-};
-
+// ctx is the std::uint32_t that takes the search's candidate count.
 void onHits(void* ctx, tarnix_err err, const tarnix_hits* hits) {
-    auto* d = static_cast<Done*>(ctx);
-    d->called = true;
-    d->candidates = err == 0 && hits ? hits->candidates : 0;
+    *static_cast<std::uint32_t*>(ctx) = err == 0 && hits ? hits->candidates : 0;
 }
 
 struct FreeEngine {
@@ -143,13 +138,10 @@
         std::uint32_t candidates;
     };
     std::vector<Sample> samples;
-    // What the engine said as each phase began, printed at once with --each.
-    struct Change {
-        double atMs;
-        Phase phase;
-        std::string message;
-    };
-    std::vector<Change> changes;
+    // The phase and message of the last state line printed with --each: the
+    // next line is due when either moves on.
+    std::optional<Phase> shownPhase;
+    std::string shownMessage;
     int settledPasses = 0;
     const double deadline = monotonicMs() + 600'000;
     PhaseTracker phases;
@@ -166,20 +158,18 @@
             }
             const Phase phase = phases.next(st);
             if (phase != Phase::settled) wholePassSettled = false;
-            if (changes.empty() || changes.back().phase != phase ||
-                changes.back().message != st.message) {
-                changes.push_back({monotonicMs() - t0, phase, st.message});
-                if (each) {
-                    std::printf("state %8.1f s %-9s delta %u  %s\n", changes.back().atMs / 1e3,
-                                phaseName(phase), st.delta_ops, st.message);
-                    std::fflush(stdout);
-                }
+            if (each && (shownPhase != phase || shownMessage != st.message)) {
+                shownPhase = phase;
+                shownMessage = st.message;
+                std::printf("state %8.1f s %-9s delta %u  %s\n", (monotonicMs() - t0) / 1e3,
+                            phaseName(phase), st.delta_ops, st.message);
+                std::fflush(stdout);
             }
-            Done d;
+            std::uint32_t candidates = 0;
             const std::string& q = queries[qi].text;
             const double a = monotonicMs();
-            tarnix_engine_search(engine.get(), qi + 1, q.data(), q.size(), onHits, &d);
-            samples.push_back({phase, qi, monotonicMs() - a, d.candidates});
+            tarnix_engine_search(engine.get(), qi + 1, q.data(), q.size(), onHits, &candidates);
+            samples.push_back({phase, qi, monotonicMs() - a, candidates});
             if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
         if (wholePassSettled) ++settledPasses;
